The synth tests hold note pitches and the fast functions against known values, but the attack-decay-sustain-release envelope is not checked. Pin its level in each stage, including for a note let go during its attack, because a wrong level there could be heard as a jump.

The comment at the top says that the synth's note pitches and fast functions are held against known values, and it does not mention envelopes. Synth::Adsr takes a time, a gate and four settings, and its result depends on which stage the time falls in. A mistake in one stage would probably still leave the finished clips audible and within their length limits, so checks on whole clips are a weak guard for it.

I call Adsr directly with one fixed setting: attack 0.1 s, decay 0.2 s, sustain 0.6 and release 0.4 s. A small lambda holds these four values, so each check names only the time and the gate. Comparing a generated note with a stored waveform would be the alternative, but it would mix the envelope with the oscillator and would not say which stage went wrong. The numbers here can be worked out by hand from the settings.

With a gate of 0.5 s, a time of 0.2 s is halfway through the decay from 1 to 0.6, so the level is 0.8. At 0.7 s the note is halfway through its release, so the level is 0.3. The case most easily broken is a gate of 0.05 s, which ends halfway up the attack. The release must then start from 0.5, not from the sustain level or the full peak. At 0.25 s this gives 0.25, whereas a release from the sustain level would give 0.3. Today neither result would be noticed by a check on the envelope itself.

Times before the start and past the end of the release return a literal zero, so I compare those exactly. The other levels come from float arithmetic on values such as 0.1 that have no exact binary form, so they get a tolerance of 1e-4, far smaller than the gap between a right and a wrong stage. The comment at the top has to name the envelope as well, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * beneath them. Clips come by name from one shared library, keep their samples as 16-bit integers
  * and are turned back into floats with kSampleScale. The tests measure loudness, length and the
  * loop's join on those samples, compare stored music with freshly generated music, and hold the
- * synth's note pitches and fast functions against known values.
+ * synth's note pitches, fast functions and note envelope against known values.
  */
 #include <gtest/gtest.h>
 
@@ -149,4 +149,20 @@
   }
 }
 
+// Attack 0.1 s, decay 0.2 s down to a sustain of 0.6, release 0.4 s.
+TEST(Synth, EnvelopeFollowsTheGate) {
+  auto level = [](float t, float gate) { return engine::Synth::Adsr(t, gate, 0.1f, 0.2f, 0.6f, 0.4f); };
+  EXPECT_EQ(level(-0.01f, 0.5f), 0.0f) << "before the note";
+  EXPECT_NEAR(level(0.05f, 0.5f), 0.5f, 1e-4f) << "halfway up the attack";
+  EXPECT_NEAR(level(0.1f, 0.5f), 1.0f, 1e-4f) << "top of the attack";
+  EXPECT_NEAR(level(0.2f, 0.5f), 0.8f, 1e-4f) << "halfway down the decay";
+  EXPECT_NEAR(level(0.4f, 0.5f), 0.6f, 1e-4f) << "sustain";
+  EXPECT_NEAR(level(0.7f, 0.5f), 0.3f, 1e-4f) << "halfway through the release";
+  EXPECT_EQ(level(1.0f, 0.5f), 0.0f) << "after the release";
+  // A note let go during its attack fades from the level it had reached, 0.5, and not from the
+  // sustain level or the peak: a jump there could be heard as a click.
+  EXPECT_NEAR(level(0.05f, 0.05f), 0.5f, 1e-4f);
+  EXPECT_NEAR(level(0.25f, 0.05f), 0.25f, 1e-4f);
+}
+
 }  // namespace
